The tests with eight callers at once cover only a bootstrap that is still running and a ZooKeeper that cannot be reached. The ZooKeeper case also compares a text prefix, so an eighth code that merely starts with 1 passes, and the running case does not notice surplus requests at the stub. Please also cover eight callers who arrive after a finished bootstrap, on a missing configuration path, and without a leader record. After the last two, a later Initialize must still bootstrap, once. Compare the Initialize codes exactly, and verify that successful callers send one registration per query.

The fixture has two cases that send the harness a `threads 8` command. One expects a bootstrap that succeeds for all callers, and the other expects a ZooKeeper failure that reaches all of them. Both describe callers that arrive while nothing has been set up yet. Other moments at which several threads can call Initialize together have no such case: a bootstrap that is already done, a path that is refused, and a leader record that is absent.

The ZooKeeper case also has a weakness in its comparison. It takes `answer.substr(0, 15)` and compares it with eight ones separated by blanks. Eight digits and seven blanks are exactly fifteen characters, so the cut falls directly after the first digit of the eighth code. Whatever follows that digit is never looked at.

Take an answer that begins with `1 1 1 1 1 1 1 12`. Its first fifteen characters are `1 1 1 1 1 1 1 1`, so the present check accepts it, although the eighth caller got 12. Once the answer is split at blanks, the eighth element is `12`, it is compared with `1`, and the case fails. An answer of eight plain ones passes both ways.

The successful case has a gap of a different kind. It reads eight requests from the stub and collects their `queryIdent` values in a set. A repeated query among those eight is already caught, because the set then lacks another one. A ninth request is not caught, since the loop stops after eight. If q3 were registered a second time after the other seven, the case would pass today.

Draining the stub's output and counting the requests closes that gap. `EngineStub` keeps every line it reads, and `SeenRequests` counts the request lines among them, so the same ninth request makes the count 9 where 8 is expected. I also compare each request's id with `SQL_HISTORY_REGISTER`, so that the case says what kind of request it expects and does not rely on the decoding alone.

I want the command text and the splitting in one place, because five cases will need them. `AskCallers` takes the configuration path, since one of the new cases depends on a different path, and returns the codes as a vector of strings. The number of threads becomes the constant `CALLERS`, which the command, the code checks and the request count share. Splitting needs `<sstream>`, and I include `<vector>` explicitly as well.

The order of the codes matters for the failure cases. The present ZooKeeper case treats the first eight codes as those of Initialize, and I keep to that. `ExpectInitCodes` therefore looks at the first eight elements and leaves the registrations' codes alone. I could demand a particular code for a registration after a failed start, but the present case deliberately does not compare those codes, and the subject here is Initialize.

Before it indexes, `ExpectInitCodes` requires at least eight elements and prints all the codes when there are fewer. This covers a harness that dies: `LineClient::Ask` then returns `<no answer>`, which splits into two words. The size check fails and returns before anything reads past the end of the vector. I do not require exactly sixteen codes here, because the present failure case makes no statement about the rest of the answer.

For the cases that succeed, the whole vector is compared with sixteen zeros. That is as strict as the present comparison with the full text, since it fixes both the number of codes and each value. `ExpectOneRegistrationEach` then takes over the reading of the requests, so the running and the finished case check the stub's side in the same way.

The case after a finished bootstrap starts from `StartInitialized`, which already asserts that one Initialize returned 0. The eight threads then call Initialize again and register. I expect sixteen zeros, still a single try line, and one registration per query. A second try line would mean that a late caller had set up the connection anew.

For the missing path, the eight callers get a `missing` entry below the case's empty directory, and each must see 1. The path is probably checked before the claim is taken, so none of these calls should start anything: I expect no try line after them. An Initialize on a valid path must then return 0 and leave exactly one try line. Without that last step the case would not show that the claim is free.

The case without a leader record has the same shape but fails later, inside the bootstrap. The tree and the stub are there, only the record is absent. Whether the waiting callers receive the first caller's failure or run the bootstrap again themselves, each of them ends with 1, so the check does not depend on which of the two happens. Once the record is written, Initialize must return 0, with one try line in total.

I considered an eight-caller case for a tuning service that is down, and I leave it out. There the claim is probably kept, so a thread that arrives a little later could get 0 while an earlier one gets the connection error. The codes would then depend on scheduling, and a strict expectation would make the case unreliable. The three situations I add have no such dependence.

The existing expectations stay at least as strict as they are: the sixteen zeros, the single try line, the set of q0 to q7 and the eight failures of 1. The comment at the top of the file speaks only of callers that meet a running bootstrap, which becomes too narrow, so I widen it to the done and refused ones. Nothing outside the test code is affected.

@@ -1,11 +1,13 @@
 // Initialize in a harness process of its own per case: where the
 // configuration comes from, which failures let a later call run the
-// bootstrap again, callers that meet a running bootstrap, and what a start
-// that may not read the CA certificate says.
+// bootstrap again, eight callers at once on a bootstrap that is running, done
+// or refused, and what a start that may not read the CA certificate says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine_test_env.h"
 #include "tuning/rpc/tuning_opcodes.h"
@@ -33,6 +35,48 @@
     // The client logs this line each time it sets up its connection to the stub's port, so
     // counting it counts bootstraps.
     std::string TryLine() const { return "Try to initialize rpc client to server: 127.0.0.1:" + std::to_string(mPort); }
+
+    // The threads that AskCallers starts.
+    static constexpr size_t CALLERS = 8;
+
+    // Has eight threads each initialize on confPath and register one of the queries q0 to q7.
+    // Returns the codes one by one, those of Initialize first.
+    std::vector<std::string> AskCallers(const std::string &confPath)
+    {
+        const std::string command = "threads " + std::to_string(CALLERS) + " " + Encode(confPath) + " f a1 q";
+        std::istringstream answer(mClient.Ask(command, "THREADS"));
+        std::vector<std::string> codes;
+        for (std::string code; answer >> code;) {
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Each Initialize code at the head of codes is expected, compared as a whole.
+    static void ExpectInitCodes(const std::vector<std::string> &codes, const std::string &expected)
+    {
+        ASSERT_GE(codes.size(), CALLERS) << ::testing::PrintToString(codes);
+        for (size_t i = 0; i < CALLERS; ++i) {
+            EXPECT_EQ(codes[i], expected) << "Initialize code " << i;
+        }
+    }
+
+    // The stub received one registration for each of q0 to q7 and no other request.
+    void ExpectOneRegistrationEach()
+    {
+        std::set<std::string> queries;
+        StubRequest request;
+        for (size_t i = 0; i < CALLERS; ++i) {
+            ASSERT_TRUE(mStub.NextRequest(request));
+            EXPECT_EQ(request.id, SQL_HISTORY_REGISTER);
+            tuning::TuningSqlMessage sent;
+            ASSERT_TRUE(DecodeRequest(request, sent));
+            queries.insert(sent.mCommonInfo.queryIdent);
+        }
+        EXPECT_EQ(queries, (std::set<std::string>{"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7"}));
+        mStub.Drain();
+        EXPECT_EQ(mStub.SeenRequests(), CALLERS);
+    }
 
     // A tree whose ZooKeeper URL names a closed port, and the harness.
     void StartWithZooKeeperClosed()
@@ -74,6 +118,19 @@
     EXPECT_EQ(Init(), "0");
 }
 
+TEST_F(TuningBootstrap, EightCallersOnAMissingPathLeaveTheClaimFree)
+{
+    MakeHome();
+    WriteLeader("127.0.0.1");
+    StartStub();
+    StartClient();
+    // Every caller is refused for its path and none starts a bootstrap.
+    ExpectInitCodes(AskCallers(mEmptyDir.Path() + "/missing"), "1");
+    EXPECT_EQ(mClient.Count(TryLine()), 0u);
+    EXPECT_EQ(Init(), "0");
+    EXPECT_EQ(mClient.Count(TryLine()), 1u);
+}
+
 TEST_F(TuningBootstrap, CopyOutsideATreeReadsConfPathOnceItsFileExists)
 {
     MakeHome();
@@ -148,6 +205,19 @@
     EXPECT_EQ(mClient.Count(TryLine()), 1u);
 }
 
+TEST_F(TuningBootstrap, EightCallersWithoutALeaderRecordLeaveTheClaimFree)
+{
+    MakeHome();
+    StartStub();
+    StartClient();
+    // Whether a caller waits for a running bootstrap or runs its own, it finds no leader record.
+    ExpectInitCodes(AskCallers(mEmptyDir.Path()), "1");
+    EXPECT_EQ(mClient.Count(TryLine()), 0u);
+    WriteLeader("127.0.0.1");
+    EXPECT_EQ(Init(), "0");
+    EXPECT_EQ(mClient.Count(TryLine()), 1u);
+}
+
 TEST_F(TuningBootstrap, ServiceDownKeepsTheClaimAndConnectsOnDemand)
 {
     MakeHome();
@@ -242,29 +312,28 @@
     WriteLeader("127.0.0.1");
     StartStub({Registered()});
     StartClient();
-    // Eight threads each initialize and register queries q0 to q7. All sixteen codes in the reply
-    // must be 0.
-    EXPECT_EQ(mClient.Ask("threads 8 " + Encode(mEmptyDir.Path()) + " f a1 q", "THREADS"),
-              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    // All sixteen codes, of Initialize and of the registrations, must be 0.
+    EXPECT_EQ(AskCallers(mEmptyDir.Path()), std::vector<std::string>(2 * CALLERS, "0"));
     // A single try line shows that only one bootstrap ran, the other threads waiting for it.
     EXPECT_EQ(mClient.Count(TryLine()), 1u);
-    std::set<std::string> queries;
-    StubRequest request;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(mStub.NextRequest(request));
-        tuning::TuningSqlMessage sent;
-        ASSERT_TRUE(DecodeRequest(request, sent));
-        queries.insert(sent.mCommonInfo.queryIdent);
-    }
-    EXPECT_EQ(queries, (std::set<std::string>{"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7"}));
+    ExpectOneRegistrationEach();
 }
 
 TEST_F(TuningBootstrap, EightCallersShareTheZooKeeperFailure)
 {
     StartWithZooKeeperClosed();
-    std::string answer = mClient.Ask("threads 8 " + Encode(mEmptyDir.Path()) + " f a1 q", "THREADS");
-    // Only the first eight codes are compared; each must be the shared ZooKeeper failure 1.
-    EXPECT_EQ(answer.substr(0, 15), "1 1 1 1 1 1 1 1") << answer;
+    // Only the Initialize codes are compared; each must be the shared ZooKeeper failure 1.
+    ExpectInitCodes(AskCallers(mEmptyDir.Path()), "1");
+}
+
+TEST_F(TuningBootstrap, EightCallersAfterTheBootstrapReuseIt)
+{
+    StartInitialized({Registered()});
+    // The bootstrap is done before the threads start, so each Initialize returns 0 at once and the
+    // registrations share the connection that is already there.
+    EXPECT_EQ(AskCallers(mEmptyDir.Path()), std::vector<std::string>(2 * CALLERS, "0"));
+    EXPECT_EQ(mClient.Count(TryLine()), 1u);
+    ExpectOneRegistrationEach();
 }
 
 TEST_F(TuningBootstrap, LeaderQueryBeforeAnyConfiguration)
